The rule that a subscription is identified by its characteristic alone is written out twice in the BLE link, in `IsSubscribed` and in `Unsubscribe`. `Unsubscribe` also searches backwards for a newest entry, although a characteristic cannot have a second one. State the rule once and make `Unsubscribe` easy to follow, so the two cannot drift apart. Behaviour towards callers and the stack must stay the same.

`IsSubscribed` runs `std::any_of` over `FSubscriptions` and compares `s.second` with the characteristic UUID. `Unsubscribe` makes the same comparison in a hand-written reverse loop, with an inverted test and a `continue`, and then needs `std::next(it).base()` to turn the reverse iterator into something `erase` accepts. That conversion is correct, but it needs a comment to be believed. If one comparison ever changed without the other, for example to take the service into account, `IsSubscribed` could report a subscription that `Unsubscribe` fails to find.

The backward search only matters if one characteristic can have several entries. `Subscribe` returns early when `IsSubscribed(ACharacteristicUUID)` is true, and only after that check does it call `emplace_back`. Each characteristic therefore has at most one entry, and the first match from the front is also the newest. This holds as long as nothing else appends to `FSubscriptions`, which I should confirm with a quick search. Because `Unsubscribe` will now rely on that guard, I want the comment in `Subscribe` to say so.

I put the lookup in a small function in the anonymous namespace, since a new private member would mean changing the class declaration. It takes the vector by const reference and returns a `const_iterator`. `IsSubscribed` only compares that with `end()`, and `Unsubscribe` can pass it straight to `erase`, which accepts a `const_iterator`, so no second overload is needed. I considered keeping the reverse direction with `std::find_if` over `rbegin()`, but that would keep the awkward `base()` step for an ordering that makes no difference.

Suppose `FSubscriptions` holds ("A", "X") and ("B", "Y"), and `Unsubscribe("B", "X")` is called on a live connection. Today the loop skips "Y", matches "X", calls `FBle->Subscribe("A", "X", false)` and erases the first entry. With the shared lookup, the search finds "X" at once, makes the same stack call with the recorded service "A", and leaves ("B", "Y"). For `Unsubscribe("A", "Z")` the present loop runs to the end and does nothing; the new code gets `end()` and returns. Without a live connection, both versions skip the stack call and still erase the entry.

The service argument of `Unsubscribe` is already ignored, which the trailing `(void)AServiceUUID` only hints at. Callers pass both a service and a characteristic, so the signature has to stay; commenting out the parameter name in the definition makes the intent plain and lets the cast go. The stack call must still come before `erase`, because it reads its strings from the entry. A test should pin down the mismatched-service case above, an unknown characteristic, removal while disconnected, and that a characteristic can be subscribed again after it has been unsubscribed.

@@ -29,6 +29,15 @@
 constexpr int kServiceAttempts = 3;
 // From Connect to the services found.
 constexpr int kConnectMs = 15000;
+
+using TSubscriptions = std::vector<std::pair<std::string, std::string>>;  // service, characteristic
+
+// The entry of a characteristic, whatever its service; end() when there is none.
+TSubscriptions::const_iterator FindSubscription(const TSubscriptions& ASubscriptions,
+                                                const std::string& ACharacteristicUUID) {
+  return std::find_if(ASubscriptions.begin(), ASubscriptions.end(),
+                      [&](const auto& s) { return s.second == ACharacteristicUUID; });
+}
 
 }  // namespace
 
@@ -329,29 +338,25 @@
 bool TBlueLE::IsSubscribed(const std::string& ACharacteristicUUID) const {
   // Matched by characteristic alone, so the same characteristic UUID under two services counts as
   // one subscription.
-  return std::any_of(FSubscriptions.begin(), FSubscriptions.end(),
-                     [&](const auto& s) { return s.second == ACharacteristicUUID; });
+  return FindSubscription(FSubscriptions, ACharacteristicUUID) != FSubscriptions.end();
 }
 
 void TBlueLE::Subscribe(const std::string& AServiceUUID, const std::string& ACharacteristicUUID) {
   // A repeat, or a characteristic the connected stack lacks, is ignored; the entry is recorded
-  // before the stack is asked.
+  // before the stack is asked. Unsubscribe relies on there being one entry per characteristic.
   if (!FHasDevice || IsSubscribed(ACharacteristicUUID) || !HasCharacteristic(AServiceUUID, ACharacteristicUUID))
     return;
   FSubscriptions.emplace_back(AServiceUUID, ACharacteristicUUID);
   FBle->Subscribe(AServiceUUID, ACharacteristicUUID, true);
 }
 
-void TBlueLE::Unsubscribe(const std::string& AServiceUUID, const std::string& ACharacteristicUUID) {
-  // Searches from the newest entry and removes only one; base() of the next reverse iterator
-  // points at the matching element.
-  for (auto it = FSubscriptions.rbegin(); it != FSubscriptions.rend(); ++it) {
-    if (it->second != ACharacteristicUUID) continue;
-    if (FHasDevice && FBle->Connected()) FBle->Subscribe(it->first, it->second, false);
-    FSubscriptions.erase(std::next(it).base());
-    return;
-  }
-  (void)AServiceUUID;
+void TBlueLE::Unsubscribe(const std::string& /*AServiceUUID*/, const std::string& ACharacteristicUUID) {
+  // The stack is given the service recorded by Subscribe, and only over a live connection; the
+  // entry is removed either way.
+  const auto it = FindSubscription(FSubscriptions, ACharacteristicUUID);
+  if (it == FSubscriptions.end()) return;
+  if (FHasDevice && FBle->Connected()) FBle->Subscribe(it->first, it->second, false);
+  FSubscriptions.erase(it);
 }
 
 void TBlueLE::StartRead(const std::string& AService, const std::string& ACharacteristic) {
